The secondary windows do not come back as the user left them. Changing stay-on-top raises the open windows in a fixed order, so the one in use can end up beneath another, and the return from the tray shows them in a fixed order too. A second hide without a restore in between forgets the windows hidden first. A progress window that should have gone at the end of a batch reappears after the tray, and a restore after closing all windows reopens some. Restoring should follow the order of last use and bring back only windows still wanted.

The four methods that treat the secondary windows as a group work from fixed lists. StayOnTopChanged walks Windows() and raises whatever is shown. HideWithMainWindow walks options_, progress_ and about_, hides those that are shown and records them in hiddenWithMain_. ShowWithMainWindow shows that list and empties it. Nowhere is there any notion of which window the user touched last, nor any rule about when a recorded window should stop waiting.

The order matters because raise() puts a window above its siblings, so the last one raised ends on top. StayOnTopChanged takes Windows() as it comes. That list probably holds the windows in a fixed sequence with options_ well before about_, since the header describes it as every window, for the language and style switches. The user's window can therefore be covered by one that merely comes later in the list.

Take a user who opens the about window, then the options window, and then switches stay-on-top. At present options_ is raised before about_ if the list has them in that sequence, and the about window covers the options. The tray path certainly behaves this way: the initializer list in HideWithMainWindow is options_, progress_, about_, so about_ is always shown last. With a number taken each time a window comes forward, about_ gets 1 and 2 for its showing and activation, options_ gets 3 and 4, and options_ is handled last in both cases.

The recording has three separate faults. The first is the clear() at the start of HideWithMainWindow. If the options window is shown and the method runs twice, the first call records options_, and the second call empties the list and finds nothing shown. ShowWithMainWindow then brings nothing back. The present comment even describes this, but a repeated request to hide should not make the program forget a window the user had open.

The second fault is in BatchEnded, which only forwards to progress_. Suppose the progress window is recorded in hiddenWithMain_ and the batch then ends with hideProgress true. The window is already hidden, so hiding it changes nothing, and the record survives. When the main window returns, ShowWithMainWindow shows a progress window for a batch that is over and whose window was supposed to go. The third fault is similar: CloseAll hides the windows but leaves the record, so a later restore would reopen some of them.

For the order I need an event source, and the windows themselves are the natural one. A small QObject with an eventFilter, installed on each window in the constructor, sees QEvent::Show and QEvent::WindowActivate. I count both. Activation alone would miss a window that the desktop puts on top without giving it focus, and showing alone would miss a click that brings an older window forward.

The number has to live somewhere that StayOnTopChanged and ShowWithMainWindow can both read. A new member would mean changing the class declaration, which this change should not need. A dynamic property on each window does the job: the window carries its own number, there is no second table to keep in step with Windows(), and a window that has never come forward has an unset property that toULongLong() reads as 0.

Sorting on that number with std::stable_sort keeps windows with equal numbers in the sequence they were given. Only windows at 0 can be equal, because every event takes a fresh number. The order is ascending on purpose, so that the most recently used window is raised or shown last. Restoring also sends Show events, which renumber the windows, but they arrive in the sorted sequence and so the relative order survives a trip to the tray.

The same filter solves the bookkeeping of hiddenWithMain_. When any route shows a window, it no longer waits for the main window, so the Show event removes it from the list. That makes it safe to delete the clear() in HideWithMainWindow. A window that is shown cannot be in the list, so the second call cannot add a duplicate, and the windows recorded by the first call remain recorded because nothing has shown them.

One consequence needs care. ShowWithMainWindow now triggers that removal from inside its own loop, since show() delivers the event at once. Iterating over hiddenWithMain_ directly would modify the list under the loop. I therefore take its contents out with std::exchange first, sort them into a local list and show from there. The member is empty before the first show(), so each removal finds nothing to do.

BatchEnded needs to know when the window goes. The progress window's contract is that it goes when hide is true or its "Close after conversion" box is ticked, so looking at hideProgress alone would leave the box case wrong. I do not know the field name in TProgressSettings for certain, but the window declares exactly one QCheckBox, so findChild<QCheckBox*>() on it reaches that box. It is a slight reach into the dialog, and if no box is found the answer is simply false. Checking isVisible() after the call would not help, because the window is hidden in the tray either way.

I considered forgetting the progress window at the end of every batch, which would avoid reading the box. That is wrong for a user who left the box unticked: with hideProgress false, the finished window is meant to remain, and it should return from the tray with its last status and its folder button. So the record is dropped only under the condition that makes the window go.

The set of windows that follows the main window stays at options_, progress_ and about_, as the interface promises, and windows that are not shown are still never raised. Lifetime is simple as well: the filter is a child of the TSecondaryWindows object, and Qt drops a destroyed filter from the objects it was installed on. The filter passes every event on, so the dialogs' own handling is unaffected.

Tests should pin the states rather than pixels. With options shown, two calls to HideWithMainWindow and one to ShowWithMainWindow must leave options shown. With progress shown and hidden to the tray, BatchEnded(true) followed by a restore must leave it hidden, and so must BatchEnded(false) with the box ticked, while the unticked case must bring it back. CloseAll after a hide must make the restore show nothing. For the order, an event filter in the test can record Show events: about opened before options must come back before options.

@@ -4,7 +4,10 @@
  * engine and styles first, because the options window's hooks reach them. It then creates the
  * dialogs and connects main-window signals, so the command-line text and the file information
  * follow the selected row. The toggle methods hide a window that is shown, or fill it and show it.
- * HideWithMainWindow records which windows it hid, so ShowWithMainWindow brings back only those.
+ * HideWithMainWindow records which windows it hid, so ShowWithMainWindow brings back only those;
+ * a window leaves the record when it is shown by another way, when its batch ends and it should
+ * go, or when all windows are closed. Each window is numbered whenever it comes forward, and the
+ * group is raised and shown again in that order, so the window used last ends on top.
  */
 #include "ui/dialogs/secondarywindows.h"
 
@@ -32,10 +35,68 @@
 #include "ui/panels/settingspanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnello {
+
+namespace {
+
+// The property in which a window carries the number of the last time it came forward; a window
+// that never did has no such property, which reads as 0.
+constexpr char kLastForward[] = "varnelloLastForward";
+
+// Watches the secondary windows. A window comes forward when it is shown and when it is
+// activated; both count, because a desktop may show a window on top without activating it.
+class TWindowWatcher : public QObject {
+public:
+    // shown is called with each window that is shown, whatever showed it.
+    TWindowWatcher(std::function<void(QObject*)> shown, QObject* parent)
+        : QObject(parent), shown_(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            shown_(watched);
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            watched->setProperty(kLastForward, QVariant(++forwardCount_));
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject*)> shown_;
+    qulonglong forwardCount_ = 0;
+};
+
+// The windows with the one used last at the end; those that never came forward are first, in the
+// order given.
+QList<TVarnelloDialog*> InOrderOfUse(QList<TVarnelloDialog*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const TVarnelloDialog* a, const TVarnelloDialog* b) {
+        return a->property(kLastForward).toULongLong() < b->property(kLastForward).toULongLong();
+    });
+    return windows;
+}
+
+// Whether the progress window's "Close after conversion" box, its only check box, is ticked.
+bool ClosesAfterConversion(const TFormProgress& progress)
+{
+    const auto* box = progress.findChild<QCheckBox*>();
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TSecondaryWindows::TSecondaryWindows(TAppContext& context, ui::TMainWindow& main, TMainSettings& settings,
                                      const TLangIniList& languages)
@@ -73,6 +134,12 @@
     update_ = new TFormCheckUpdate(ctx_, &main_);
     dirList_ = new TFormListFileEdit(ctx_, &main_);
 
+    // A window that anything shows no longer waits for the main window to come back.
+    auto* watcher = new TWindowWatcher(
+        [this](QObject* shown) { hiddenWithMain_.removeAll(static_cast<TVarnelloDialog*>(shown)); }, this);
+    for (TVarnelloDialog* w : Windows())
+        w->installEventFilter(watcher);
+
     // Emptying the log in the errors window also empties the main window's error log.
     connect(errors_, &TFormErrors::LogCleared, this, [this] { main_.ErrorLog().ClearErrorLog(); });
     // The command line follows the selected row and the encoder controls.
@@ -132,6 +199,10 @@
 void TSecondaryWindows::BatchEnded(bool hideProgress)
 {
     progress_->BatchEnded(hideProgress);
+    // Hidden with the main window, the progress window is hidden already; when it should go with
+    // its batch, it must not come back with the main window either.
+    if (hideProgress || ClosesAfterConversion(*progress_))
+        hiddenWithMain_.removeAll(progress_);
 }
 
 bool TSecondaryWindows::ShowErrorLog(const TErrorLog& log, const QString& caption, bool modal)
@@ -258,17 +329,18 @@
 
 void TSecondaryWindows::StayOnTopChanged(bool)
 {
-    // Each open window goes above the main window again.
-    for (TVarnelloDialog* w : Windows())
+    // Each open window goes above the main window again. The last one raised ends on top, so the
+    // window used last is raised last.
+    const QList<TVarnelloDialog*> windows = InOrderOfUse(Windows());
+    for (TVarnelloDialog* w : windows)
         if (w->isVisible())
             w->raise();
 }
 
 void TSecondaryWindows::HideWithMainWindow()
 {
-    // A second call without ShowWithMainWindow in between finds these windows already hidden, so
-    // it leaves the list empty.
-    hiddenWithMain_.clear();
+    // A second call without ShowWithMainWindow in between keeps the windows the first one
+    // recorded. None is recorded twice, because a window leaves the list when it is shown.
     for (TVarnelloDialog* w : std::initializer_list<TVarnelloDialog*>{options_, progress_, about_}) {
         if (w->isVisible()) {
             hiddenWithMain_.append(w);
@@ -279,15 +351,17 @@
 
 void TSecondaryWindows::ShowWithMainWindow()
 {
-    for (TVarnelloDialog* w : std::as_const(hiddenWithMain_))
+    // The list is emptied before showing, because each show() removes its window from the list. A
+    // later ShowWithMainWindow shows nothing until the next HideWithMainWindow.
+    const QList<TVarnelloDialog*> waiting = InOrderOfUse(std::exchange(hiddenWithMain_, {}));
+    for (TVarnelloDialog* w : waiting)
         w->show();
-    // Emptied after showing, so a later ShowWithMainWindow shows nothing until the next
-    // HideWithMainWindow.
+}
+
+void TSecondaryWindows::CloseAll()
+{
+    // Windows hidden with the main window are closed too, so they no longer wait for it.
     hiddenWithMain_.clear();
-}
-
-void TSecondaryWindows::CloseAll()
-{
     // Hidden rather than destroyed, so each window can be shown again later in the run.
     for (TVarnelloDialog* w : Windows())
         w->hide();
